The navigation input test for level readiness does not prove what its name says. The mesh still holds the ground and blockers from the collection before the reference build, so the rebuild would give the same cells even if readiness collected nothing. The test must fail in that case. Two related behaviours also need coverage: a blocker added by hand stays until the next collection, which today is only claimed in a comment, and after readiness the pending collection also happens when a blocker is added by hand before any build. Without this, a loaded level could lose its navigation input unnoticed.

The readiness test wants to show that, after a load, `OnLevelReady` leads to a collection whose input reaches the next `Build`. It takes a reference cell count, strips the bodies from the entities, calls `DeleteCells`, runs `level->OnLevelReady()` and builds again. It then expects the same cell count and one blocker.

The flaw is in what is reset. `DeleteCells` takes away the cells, and the test confirms with `GetCells().empty()` that they are gone before the second `Build`. The quads that the reference build worked from are a separate matter. They sit in `m_GroundAreas` and `m_Blockers`, and nothing between the reference count and the second `Build` empties them. The final checks can therefore be met by old input, and they say nothing about where the input came from.

Suppose `OnLevelReady` on the mesh did nothing at all. Under the present lines `m_Blockers` still holds the post's quad and `m_GroundAreas` still holds the ground's. `Build` produces the reference count again, `GetBlockers().size()` is 1, and the test passes. With both vectors emptied first, the same broken mesh has 0 blockers at the end where 1 is expected, and 0 ground areas where 1 is expected, so the test fails as it should. With a working mesh the pending collection fills both vectors again and every expectation holds.

I empty the two vectors directly. They are public members of `NavigationMesh`, and its header says that tests fill them directly, so this is an accepted use. It also matches the situation that the test imitates, because a mesh fresh from a load has had nothing collected yet. The mesh also keeps a private index over its blockers, which I cannot reset from here. A collection probably resets that index itself, since it has to do so whenever it runs on a mesh that was used before.

Another way is to change the level between the two builds, for instance with a second post, and to expect a different result. That would also expose stale input, but the test would lose its simple comparison with the reference count and would need a second count to compare against. Emptying the input keeps the existing expectations as they are and makes them mean something.

There is a side effect to watch. As it stands, the test also runs a second collection over a mesh that already holds input, so a collection that piled up ground areas instead of replacing them would probably disturb the cell count. Once I empty the vectors, that accidental coverage is gone. It has to be pinned down somewhere else, and preferably on purpose.

The first test offers the right subject for that. Its comment says that a blocker added by hand stays until the next collection, but the line below it only checks that adding the post again is refused. No blocker is accepted by hand there, so the statement is not backed by the check it introduces. I reword the comment to describe the refusal, and I give the statement a test of its own.

In that test, a ground and a post are collected first, and then a second box named `late` enters the level at x = -20. With a half extent of 1 and the margin of 4, its outline runs from -25 to -15 in x. That is inside the ground, which ends at -50, and clear of the post, whose outline runs from 5 to 15. `AddBlocker` should therefore accept it and bring the count from 1 to 2, and `Build` should leave that count alone. I then mark `late` with `SetPendingDeletion` and collect again. One ground area and one blocker must remain, and the remaining quad must start at x = 5. A collection that appended would leave two ground areas, and one that kept blockers added by hand would leave two blockers.

I give `late` the blocker role because I do not want the test to depend on whether `AddBlocker` looks at the role. The role alone would let the second collection take the box again, and this is why the pending deletion is needed. I run no frame after setting that flag, because the entity pass probably removes the entity, and then the test would no longer show that the collection itself passes over it.

The header promises that the pending input is collected before the next `Build` or `AddBlocker`. Only the `Build` half is exercised after readiness, so I cover the other half on a mesh that has never collected. The return value needs care here. `AddBlocker(post)` is false when the collection has already taken the post, because the same outline touches itself. It is also false when no collection has run, because there is no ground area for the outline to lie in. The checks that tell the two cases apart are one ground area and one blocker, which would both be 0 without the collection. The cells must still be empty, since adding a blocker does not build.

This third test needs entities in the same state as after a load, and the readiness test creates that state inside its loop. The steps are delicate: the node goes back while `level` is null, and the level is restored only afterwards. Repeating them would invite the two copies to drift apart, so I move them into a fixture method, `DropBody`, with their comments and the check that the body is gone. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop where the loop stops today.

While I am in the readiness test, I also let it check the body of each loaded entity after `OnLevelReady`, where it now checks only the first. If the post had no body, the failure would then point at the body and not at a blocker count further down. The comment at the top of the file describes collecting and building as separate steps, so I also state there that each collection replaces the input of the one before it, because the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * Tests place static bodies whose model properties carry a navigation role and a hiding-spot role,
  * then call CollectGeometry and Build on the mesh or Update on the spots. Collecting and building
  * are separate steps: the first reads ground and blockers from the bodies, the second turns them
- * into cells. Hiding spots come last because they need the finished mesh.
+ * into cells. Each collection replaces the input of the one before it. Hiding spots come last
+ * because they need the finished mesh.
  */
 #include "engine/world/navigation/HidingSpotManager.h"
 #include "engine/world/navigation/NavigationMesh.h"
@@ -57,6 +58,19 @@
     Frame(0.0f);
     return entity;
   }
+  // Leaves the entity as read from a file: detached with its node kept and no body.
+  void DropBody(Entity* entity) {
+    auto* sceneGraph = static_cast<EntityModelSceneGraphProperty*>(
+        entity->GetModel()->GetProperty(EntityModelProperty::Type::SceneGraph));
+    const RefPtr<TopSceneNode> node = sceneGraph->GetSceneNode();
+    sceneGraph->OnDetach();
+    // While level is null, putting the node back makes no body, which the assertion below
+    // confirms. The level must be restored only afterwards.
+    sceneGraph->level = nullptr;
+    sceneGraph->SetSceneNode(node);
+    sceneGraph->level = level.get();
+    ASSERT_EQ(BodyOf(entity), nullptr);
+  }
   // The centre at y = -1 with half height 1 puts the walkable face at 0.
   Entity* Ground(const std::string& name = "ground", Vec3F position = Vec3F(0, -1, 0)) {
     return Add(name, Spec(PhysicsShape::Type::AABB, position, Vec3F(50, 1, 50)), Role::Ground);
@@ -83,7 +97,7 @@
   EXPECT_NEAR(hi.x, 15, 1e-4f);
   EXPECT_NEAR(hi.y, 5, 1e-4f);
 
-  // A blocker added by hand stays until the next collection.
+  // The post is among the blockers already, so adding it by hand is refused.
   EXPECT_FALSE(mesh->AddBlocker(post));  // the same outline again touches itself
   mesh->Build();
   std::vector<Vec3F> path;
@@ -92,6 +106,32 @@
   // Start, two corners and end. The straight line along z = 0 would run through the post, while
   // the crate's outline begins only at z = 14.
   EXPECT_EQ(path.size(), 4u);
+}
+
+TEST_F(NavigationInputTest, BlockerAddedByHandStaysUntilTheNextCollection) {
+  Ground();
+  Add("post", Spec(PhysicsShape::Type::AABB, Vec3F(10, 0, 0), Vec3F(1, 1, 1)), Role::Blocker);
+  ASSERT_TRUE(mesh->CollectGeometry());
+  // Enters the level after the collection, so the mesh learns of it only by hand.
+  Entity* late = Add("late", Spec(PhysicsShape::Type::AABB, Vec3F(-20, 0, 0), Vec3F(1, 1, 1)), Role::Blocker);
+  ASSERT_EQ(mesh->GetBlockers().size(), 1u);
+  EXPECT_TRUE(mesh->AddBlocker(late));
+  ASSERT_EQ(mesh->GetBlockers().size(), 2u);
+  Vec2F lo, hi;
+  QuadBounds(mesh->GetBlockers()[1], lo, hi);
+  EXPECT_NEAR(lo.x, -25, 1e-4f);
+  EXPECT_NEAR(hi.x, -15, 1e-4f);
+  mesh->Build();
+  EXPECT_EQ(mesh->GetBlockers().size(), 2u);
+
+  // The next collection passes over an entity about to be deleted, so only a quad left from
+  // before could keep the count at 2. The ground must not be there twice either.
+  late->SetPendingDeletion();
+  EXPECT_TRUE(mesh->CollectGeometry());
+  EXPECT_EQ(mesh->GetGroundAreas().size(), 1u);
+  ASSERT_EQ(mesh->GetBlockers().size(), 1u);
+  QuadBounds(mesh->GetBlockers()[0], lo, hi);
+  EXPECT_NEAR(lo.x, 5, 1e-4f);
 }
 
 TEST_F(NavigationInputTest, OnlyTheFirstGroundEntityCounts) {
@@ -149,29 +189,40 @@
   // the reference for the rebuild below.
   ASSERT_GT(cells, 2u);
   for (Entity* entity : loaded) {
-    auto* sceneGraph = static_cast<EntityModelSceneGraphProperty*>(
-        entity->GetModel()->GetProperty(EntityModelProperty::Type::SceneGraph));
-    // Detached with its node kept and no body: as read from a file.
-    const RefPtr<TopSceneNode> node = sceneGraph->GetSceneNode();
-    sceneGraph->OnDetach();
-    // While level is null, putting the node back makes no body, which the assertion below
-    // confirms. The level must be restored only afterwards.
-    sceneGraph->level = nullptr;
-    sceneGraph->SetSceneNode(node);
-    sceneGraph->level = level.get();
-    ASSERT_EQ(BodyOf(entity), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropBody(entity));
   }
   // With the cells gone, finding none after OnLevelReady shows that it only collects and leaves
   // building to the caller.
   mesh->DeleteCells();
+  // The quads collected above would give the same cells again. Without them, only a collection
+  // from the new bodies can feed the rebuild.
+  mesh->m_GroundAreas.clear();
+  mesh->m_Blockers.clear();
   level->OnLevelReady();
-  ASSERT_NE(BodyOf(loaded[0]), nullptr);
+  for (Entity* entity : loaded) ASSERT_NE(BodyOf(entity), nullptr);
   EXPECT_TRUE(mesh->GetCells().empty());
   mesh->Build();
   EXPECT_EQ(mesh->GetCells().size(), cells);
+  EXPECT_EQ(mesh->GetGroundAreas().size(), 1u);
   EXPECT_EQ(mesh->GetBlockers().size(), 1u);
   EXPECT_EQ(WorldTest::LogText().find("pPhysicsNode"), std::string::npos);
   Log::Close();
+}
+
+// After loading, the first call may also be AddBlocker; the input is collected before it.
+TEST_F(NavigationInputTest, LevelReadyCollectsBeforeABlockerIsAddedByHand) {
+  Entity* ground = Ground();
+  Entity* post = Add("post", Spec(PhysicsShape::Type::AABB, Vec3F(10, 0, 0), Vec3F(1, 1, 1)), Role::Blocker);
+  ASSERT_NO_FATAL_FAILURE(DropBody(ground));
+  ASSERT_NO_FATAL_FAILURE(DropBody(post));
+  level->OnLevelReady();
+  ASSERT_NE(BodyOf(post), nullptr);
+  // Refused because the collection has taken the post already. Without a ground it would be
+  // refused as well, so the counts below are what shows the collection.
+  EXPECT_FALSE(mesh->AddBlocker(post));
+  EXPECT_EQ(mesh->GetGroundAreas().size(), 1u);
+  EXPECT_EQ(mesh->GetBlockers().size(), 1u);
+  EXPECT_TRUE(mesh->GetCells().empty());
 }
 
 TEST_F(NavigationInputTest, HidingSpotsFromBlockerWallsAndWatchPoints) {
